The world database tests promise more than they check. The index test says every station is in the index once, but it compares only line totals, so a station named twice in place of another passes. Its positions are never compared with those in the station files. The VOR comparison around Frankfurt checks each station's position but not its kind, and the NAV1 test would accept an empty list. Please make these tests hold for each station concerned, so that a fault in the builder or the scan cannot hide behind matching totals.

The test named EveryStationOnceInTheIndexSortedByLongitude proves less than its name claims. It checks that the index has as many data lines as the station files together, and its loop then reads only the longitude of each index line and checks that it does not decrease. Neither step looks at which station an index line names.

A small example shows the gap. Suppose the index names data line 7 of vor.dat twice and never names line 8. The sum of the line counts is unchanged, and the longitudes can still be in ascending order, so the present test passes. On the display, one station could then never be listed and another could be listed twice.

The index format gives what is needed to close this. Each index line has a letter in column 24 that names the station file, and a data line number in five columns from column 27. Data lines are numbered from 0, because line n starts at the first data line plus n times the line length. I can therefore keep one flag per station line, set it when the index names that line, and fail if it is already set. In the example, the second index line naming line 7 finds its flag set, and the test stops there with the index line's number.

After the loop I also count the flags that are still false in each file. If the totals are equal and no line is named twice, that count must be zero, so it looks redundant. However, the comparison of totals is an EXPECT and does not stop the test, and when it fails, the count per letter says which file has stations missing from the index. I prefer a failure that points to the file over one that leaves the reader to work it out.

The letter has to be checked before it is used. I accept the three letters for NDBs, VORs and runways, and any other letter fails the test. The intersection letter is among the rejected ones on purpose, since the test already expects the intersection file to have no data lines. An index line with that letter would name a line that does not exist. The line number must also be below the file's line count before it is used as a subscript, so both checks are ASSERTs.

Naming a line once is still not enough if the position beside it belongs to another station. The published latitude and longitude come from the index line, while the identifier and the runway data are read from the station line. An index whose line numbers were shuffled among the stations would name each line once and still put the stations in the wrong places. A second test therefore compares the two positions for every index line. For an index latitude of 50.000000 against a station line that says 50.5000000000, the present tests of the index make no comparison, whereas the new one sees a difference of 0.5 against a tolerance of 1e-5 and fails.

The tolerance needs some thought. The index stores 6 decimals and the station files 10, so rounding alone accounts for about half a millionth of a degree. I use 1e-5, the value that the comparison with the source stations already uses, which is about a metre of latitude. For runways I compare with the midpoint columns of apt.dat and not with the thresholds. The midpoint is probably what the builder writes to the index as the runway's position, because those columns hold the runway's own position in the same role as the navaid columns.

The new test uses ASSERT_NEAR rather than EXPECT_NEAR. The index has a line for every navaid and runway in the world, and a systematic fault would otherwise print a failure for almost every one of them. The first failing line, with its number, is enough to start looking. The existing longitude check in the loop stops at the first failure in the same way.

Both tests need the same three steps: finding a data line, copying a field out, and turning the letter into a file. The present loop does the first two inline, with the width 12 written as a literal. I move them into small helpers that take the nav_field constants from nav_format.h, so that the columns are stated in one place. A table gives each letter its place in db.files and the columns of its position, because vor.dat and ndb.dat share one layout and apt.dat has another.

The comparison of VORs around Frankfurt has a similar gap. Its loop compares latitude and longitude with the source row but says nothing about the kind. If a DME in the box is published as KIND_VOR, its position still matches and the loop passes, although the display would presumably draw the wrong symbol. vor_file_navaids_near already reads the type of each row, but uses it only to skip rows that do not belong in the VOR file.

So that function can also record the kind. The database format groups VOR, VOR-DME and VORTAC under the VOR letter, and DME and TACAN under the DME letter. The filter then becomes a choice between two kinds, with continue for all other types, so the same five types are accepted as today. For a source row of type TACAN the expected kind becomes KIND_DME, which is 3, and an entry published with kind 1 now fails under that station's identifier.

Nav1TunedToFrankfurt checks that FFM does not appear in the VOR list, and it does so inside a loop over the listed entries. With an empty list the loop body never runs and the check passes. A scan that dropped all its VORs whenever NAV1 is tuned would therefore go unnoticed. The list is meant to hold the VOR-file stations except the tuned one, so the right expectation is the set of source stations without FFM.

I build that set from the same 44-mile box that the untuned scan at range 40 is compared with, since both tests use the same place and range. Erasing FFM must remove exactly one entry; otherwise the box or the source is not what the test assumes, and it stops. Comparing two sets of identifiers with EXPECT_EQ then covers missing and extra stations together and prints both sides on failure. The check against FFM in the loop stays, since it names the most likely fault directly.

I considered scanning more places in the world instead, but the comparison is keyed by identifier, and elsewhere two navaids in one box may share one. That would need a different key and a closer look at how the scan behaves there. Walking the whole index reaches every station without depending on a scan. The extra cost is a few number conversions per index line, which should be small beside opening and scanning the database.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace navdb_test {
 namespace {
@@ -20,7 +24,39 @@
 
 struct source_station {
     double lat, lon;
-};
+    std::int32_t kind; // the station_kind that the navaid's type becomes in the database
+};
+
+// Data line n of a file. Lines have a fixed length, so it is found by arithmetic, without looking
+// for line ends.
+const char* data_line(const nav_file_view& file, std::size_t n) {
+    return reinterpret_cast<const char*>(file.view.data + file.first_line + n * file.line_length);
+}
+
+// The text of a field, copied out because stod and stoul need a terminated string.
+std::string field_text(const char* line, nav_field field) {
+    return std::string(line + field.column, field.width);
+}
+
+// Where an index letter leads: the file's place in nav_db::files and the columns of the position
+// in its lines. Intersections are left out, since the source has none.
+struct indexed_file {
+    char letter;
+    std::size_t file;
+    nav_field latitude, longitude;
+};
+constexpr indexed_file INDEXED_FILES[] = {
+    {nav_index::NDB_FILE, 1, nav_station::LATITUDE, nav_station::LONGITUDE},
+    {nav_index::VOR_FILE, 2, nav_station::LATITUDE, nav_station::LONGITUDE},
+    {nav_index::RUNWAY_FILE, 3, nav_runway::LATITUDE, nav_runway::LONGITUDE},
+};
+
+// The station file that an index line names, or nullptr when its letter is none of the above.
+const indexed_file* file_named_by(const char* line) {
+    for (const indexed_file& f : INDEXED_FILES)
+        if (f.letter == line[nav_index::KIND.column]) return &f;
+    return nullptr;
+}
 
 class WorldDatabase : public testing::Test {
   protected:
@@ -56,14 +92,20 @@
             lon_column = navaids.column("longitude_deg");
         for (std::size_t row = 0; row < navaids.row_count(); ++row) {
             const std::string& t = navaids.field(row, type);
-            if (t != "VOR" && t != "VOR-DME" && t != "VORTAC" && t != "DME" && t != "TACAN")
+            // The database keeps VOR-DMEs and VORTACs as VORs, and TACANs as DMEs.
+            std::int32_t kind;
+            if (t == "VOR" || t == "VOR-DME" || t == "VORTAC")
+                kind = KIND_VOR;
+            else if (t == "DME" || t == "TACAN")
+                kind = KIND_DME;
+            else
                 continue;
             double y = std::stod(navaids.field(row, lat_column));
             double x = std::stod(navaids.field(row, lon_column));
             // Each axis is tested by itself, so this is a square and not a circle: a station in a
             // corner may lie up to 1.41 r away.
             if (std::fabs(y - lat) * 60 < r && std::fabs(x - lon) * k < r)
-                found[navaids.field(row, ident)] = {y, x};
+                found[navaids.field(row, ident)] = {y, x, kind};
         }
         return found;
     }
@@ -93,6 +135,7 @@
         // 1e-5 degrees of latitude is about a metre, which leaves room only for rounding.
         EXPECT_NEAR(listed_by_ident[ident].latitude, source.lat, 1e-5);
         EXPECT_NEAR(listed_by_ident[ident].longitude, source.lon, 1e-5);
+        EXPECT_EQ(listed_by_ident[ident].kind, source.kind);
     }
     // What a pilot knows is there: Frankfurt, Ried, Charlie, Taunus, Metro, Gedern, Wiesbaden.
     for (const char* ident : {"FFM", "RID", "CHA", "TAU", "MTR", "GED", "WIB"})
@@ -112,8 +155,21 @@
     EXPECT_NEAR(tuned.latitude, 50.0537, 1e-3);
     EXPECT_NEAR(tuned.longitude, 8.6371, 1e-3);
     // The tuned station is published by itself and must not appear a second time in the list.
-    for (const station_entry& e : listed(db.published.vor))
-        EXPECT_NE(identifier(db, NAV_FILE_VOR, e.line), "FFM");
+    std::set<std::string> listed_idents;
+    for (const station_entry& e : listed(db.published.vor)) {
+        std::string ident = identifier(db, NAV_FILE_VOR, e.line);
+        EXPECT_NE(ident, "FFM");
+        listed_idents.insert(ident);
+    }
+    // The list lacks the tuned station and no other: the rest of the box is listed as it is when
+    // NAV1 is not tuned.
+    std::map<std::string, source_station> sources =
+        vor_file_navaids_near(FRANKFURT_LAT, FRANKFURT_LON, 44);
+    ASSERT_EQ(sources.erase("FFM"), 1u);
+    std::set<std::string> others;
+    for (const auto& source : sources)
+        others.insert(source.first);
+    EXPECT_EQ(listed_idents, others);
 }
 
 TEST_F(WorldDatabase, FrankfurtRunwaysAtRange10) {
@@ -150,6 +206,7 @@
 
 TEST_F(WorldDatabase, EveryStationOnceInTheIndexSortedByLongitude) {
     const nav_file_view& idx = db.files[0];
+    // Equal totals do not show a station named twice in place of another; the loop below does.
     EXPECT_EQ(idx.line_count, db.files[1].line_count + db.files[2].line_count +
                                   db.files[3].line_count + db.files[4].line_count);
     EXPECT_GT(db.files[2].line_count, 4000u);  // VORs and DMEs
@@ -158,17 +215,47 @@
     EXPECT_EQ(db.files[4].line_count, 0u);     // the source has no intersections
     // The lowest longitude there is, so the first line passes whatever it holds.
     double previous = -180;
+    // For each index letter, which data lines of its file the index has named so far.
+    std::map<char, std::vector<bool>> named;
+    for (const indexed_file& f : INDEXED_FILES)
+        named[f.letter].resize(db.files[f.file].line_count);
     for (std::size_t n = 0; n < idx.line_count; ++n) {
-        // Lines have a fixed length, so line n is found by arithmetic, without looking for line
-        // ends.
-        const char* line =
-            reinterpret_cast<const char*>(idx.view.data + idx.first_line + n * idx.line_length);
-        // The longitude is in the first 12 characters. They are copied out because stod needs a
-        // terminated string.
-        double lon = std::stod(std::string(line, 12));
+        const char* line = data_line(idx, n);
+        double lon = std::stod(field_text(line, nav_index::LONGITUDE));
         // Equal longitudes are in order too.
         ASSERT_GE(lon, previous) << "line " << n;
         previous = lon;
+        const indexed_file* target = file_named_by(line);
+        ASSERT_NE(target, nullptr) << "line " << n;
+        std::vector<bool>& lines = named[target->letter];
+        std::size_t number = std::stoul(field_text(line, nav_index::LINE));
+        ASSERT_LT(number, lines.size()) << "line " << n;
+        ASSERT_FALSE(lines[number]) << "line " << n << " names a station a second time";
+        lines[number] = true;
+    }
+    for (const auto& [letter, lines] : named)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), false), 0)
+            << "stations missing from the index, letter " << letter;
+}
+
+TEST_F(WorldDatabase, IndexPositionsAreThoseOfTheStationLines) {
+    const nav_file_view& idx = db.files[0];
+    for (std::size_t n = 0; n < idx.line_count; ++n) {
+        const char* line = data_line(idx, n);
+        const indexed_file* target = file_named_by(line);
+        ASSERT_NE(target, nullptr) << "line " << n;
+        const nav_file_view& file = db.files[target->file];
+        std::size_t number = std::stoul(field_text(line, nav_index::LINE));
+        // Must stop the test, since the line would lie past the end of the mapped file.
+        ASSERT_LT(number, file.line_count) << "line " << n;
+        const char* station_line = data_line(file, number);
+        // The index has 6 decimals and the station files 10, so the two differ by rounding only.
+        ASSERT_NEAR(std::stod(field_text(line, nav_index::LATITUDE)),
+                    std::stod(field_text(station_line, target->latitude)), 1e-5)
+            << "line " << n;
+        ASSERT_NEAR(std::stod(field_text(line, nav_index::LONGITUDE)),
+                    std::stod(field_text(station_line, target->longitude)), 1e-5)
+            << "line " << n;
     }
 }
 
